The exFAT scanner tests accept wrong byte ranges. The extent checks round each range's offset down to a cluster and compare only the summed length, so a range that starts mid-cluster, or a fragmented file split at the wrong byte, still passes. A comment in the FUSE card test says live files are claimed, but only the boot area is checked. If DATALEN.JPG is not listed, the test crashes instead of failing.

Please make these tests hold the scanner to exact offsets and lengths, including a fragmented file with a partly filled last cluster, because wrong ranges mean corrupt recovered files.

The extent test judges a found file by two derived values. It turns each range into a cluster number by subtracting the offset of spare cluster 0 and dividing by 4096, and it adds all range lengths into one total. It then compares the list of cluster numbers with `row.starts` and the total with `row.clusters * 4096`. Neither value is the extent itself, and both throw away information that decides whether the recovered bytes are right.

The division is the first leak. Integer division rounds down, so a range that begins 512 bytes into spare cluster 30 still gives 30. A scanner that is off by a sector would return a file with a shifted beginning, and this check would accept it. The sum is the second leak, because it says nothing about how the bytes are shared between ranges.

`KEPT.JPG` shows this best. It has two clusters, with a chain from spare cluster 30 to 35, so the right ranges are 4096 bytes at offset 122880 and 4096 bytes at offset 143360, both counted from the first spare cluster. Suppose the scanner gave 8191 bytes at 122880 and 1 byte at 143360 instead. The present lines compute starts of 30 and 35 and a total of 8192, which is what they expect, so the test passes on a file whose second half is nearly all wrong. With exact pairs, (122880, 8191) differs from (122880, 4096) and the check fails.

The fix is to compare the ranges themselves. I add `extentsOf` to the fixture, which gives one pair per range: the offset in bytes past the first spare cluster, and the length in bytes. Nothing is divided or summed. I could compare `ByteRange` values directly, since the type has an equality operator, but it has no printing of its own, so gtest would probably show raw object bytes on a failure. Pairs of integers print as readable numbers, and offsets relative to the spare area are easy to relate to the table of rows.

The rows stay written in clusters, because that is how the cases are thought out. Each row gives its expected runs as a first spare cluster and a count, and the loop multiplies both by 4096. `NOCHAIN.JPG` becomes one run of 3 clusters from 0, `CROSSED.JPG` one run of 3 from 20, and `HANDED.JPG` one run of 2 from 40. These follow from the starts and totals that the rows already demand, so the expectations say the same thing without the rounding.

`TAKEN.JPG` needs a decision. Its row lists a start of 10, but the loop moves on to the next row as soon as it meets a damaged file, so that value is never compared with anything. I leave its runs empty and say so in the comment on the field. Asserting something about the ranges of an overwritten file would mean guessing what the scanner does there, and that is a separate question. The checks on its confidence, completeness and quality stay as they are.

All the sizes in the table are whole numbers of clusters, so none of the rows exercises a partly filled last cluster in a fragmented file. That is where a wrong split is most likely, because the last range must be cut to the bytes that remain. I therefore add `TAIL.JPG`, with 4196 bytes and a surviving chain from spare cluster 70 to 75. The documented contract of `ClusterMap::ranges` is to cover the first bytes of the chain up to the given count, so the file must come back as 4096 bytes at 286720 and 100 bytes at 307200.

The two files outside the table get the same treatment. `ZEROED.JPG` is checked today for having one range, wherever that range lies and however long it is. It starts at spare cluster 50 and has 4 clusters, so I expect exactly 16384 bytes at 204800. That still implies a single range, so the old count check is contained in the new one.

`DATALEN.JPG` has only its size checked, and the present line dereferences the result of `findByPath` directly. That function returns a pointer, so a file that is not listed would most likely take down the whole test program instead of reporting one failure. I assert that the pointer is not null first, as the lines above already do for `ZEROED.JPG`. Then I keep the size check and expect 5000 bytes at 245760. `NOCHAIN.JPG` is also looked up and dereferenced at the end, but the loop has already asserted that it is present.

The FUSE card test has a gap of the same sort. Its comment says that live files and the boot area are claimed, yet the only comparison is of the last claimed range with the boot area. A scanner that claimed no live file at all would pass. Claimed ranges tell the rest of the program which bytes already have an owner, so losing them probably means that live photos turn up as recovered ones.

I cannot write down fixed offsets there, because the FUSE driver chooses the clusters. Instead, `claims` reads each claimed range back from the image and looks for the live file's bytes inside it. The local copy of every written file is still on disk, so `readFile(w.local)` supplies the expected bytes. Looking for the bytes anywhere in a range, and not only at its start, keeps the check independent of whether neighbouring claims are ever joined. It does require one range to hold the whole file, which fits because these live files are recorded as stored contiguously. The held bytes go into a `std::string`, so the search compares the same character type on both sides.

What has to be pinned down is therefore the exact offset and length of each undamaged extent, the split of a chain with a short tail, and the claim on each live file. The scanner itself needs no change for this. From its documented behaviour I expect the sharper checks to hold, but they still have to be run on a machine with `mkfs.exfat` and a working FUSE mount, since the tests skip themselves otherwise.

@@ -34,6 +34,16 @@
     Scan out;
     ExFATScanner::scanVolume(reader, {0, VolumeKind::exfat}, {}, out.files, out.used);
     return out;
+}
+
+// True when one of the claimed ranges holds all of these bytes.
+bool claims(const std::vector<ByteRange>& used, const BlockReader& reader,
+            const std::string& bytes) {
+    for (const auto& r : used) {
+        const Bytes held = reader.read(r.offset, static_cast<std::int64_t>(r.length));
+        if (std::string(held.begin(), held.end()).find(bytes) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Runs with another local time zone, restoring the old one afterwards.
@@ -109,6 +119,10 @@
     }
     // Live files and the boot area are claimed.
     ASSERT_FALSE(scan.used.empty());
+    for (const auto& w : written) {
+        if (w.deleted) continue;
+        EXPECT_TRUE(claims(scan.used, reader, testing::readFile(w.local))) << w.path;
+    }
     EXPECT_EQ(scan.used.back(), (ByteRange{0, image.layout().heapOffset}));
 }
 
@@ -168,6 +182,17 @@
         return image_->append(folder, ExFatImage::encode(set));
     }
 
+    // Where a found file lies: for each range, its offset in bytes past the first spare cluster
+    // and its length in bytes.
+    using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Extents extentsOf(const RecoverableFile& found) const {
+        const std::uint64_t base = layout_.clusterOffset(image_->spareCluster(0));
+        Extents out;
+        for (const auto& r : found.ranges)
+            out.emplace_back(r.offset - base, r.length);
+        return out;
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<ExFatImage> image_;
     ExFatImage::Layout layout_;
@@ -193,16 +218,19 @@
         std::u16string name;
         std::uint32_t at, clusters; // spare clusters
         bool chain;                 // a FAT chain at -> at + 5 (else the no-chain flag)
-        std::vector<std::uint32_t> used, starts; // spare clusters in use; where ranges start
+        std::vector<std::uint32_t> used; // spare clusters in use
+        // The ranges expected, as first spare cluster and cluster count; not compared (and left
+        // empty) for a damaged file.
+        Extents runs;
         C confidence;
         bool complete, damaged;
     };
     const std::vector<Row> rows = {
-        {u"NOCHAIN.JPG", 0, 3, false, {}, {0}, C::named, true, false},
-        {u"TAKEN.JPG", 10, 3, false, {10}, {10}, C::named, false, true},
-        {u"CROSSED.JPG", 20, 3, false, {21}, {20}, C::named, false, false},
-        {u"KEPT.JPG", 30, 2, true, {}, {30, 35}, C::named, true, false},
-        {u"HANDED.JPG", 40, 2, true, {45}, {40}, C::estimated, true, false},
+        {u"NOCHAIN.JPG", 0, 3, false, {}, {{0, 3}}, C::named, true, false},
+        {u"TAKEN.JPG", 10, 3, false, {10}, {}, C::named, false, true},
+        {u"CROSSED.JPG", 20, 3, false, {21}, {{20, 3}}, C::named, false, false},
+        {u"KEPT.JPG", 30, 2, true, {}, {{30, 1}, {35, 1}}, C::named, true, false},
+        {u"HANDED.JPG", 40, 2, true, {45}, {{40, 2}}, C::estimated, true, false},
     };
     for (const auto& row : rows) {
         auto set = file(row.name, row.at, row.clusters * 4096);
@@ -222,6 +250,11 @@
     auto onlyData = file(u"DATALEN.JPG", 60, 0);
     onlyData.dataLength = 5000;
     add(layout_.rootCluster, onlyData);
+    auto tail = file(u"TAIL.JPG", 70, 4096 + 100);
+    tail.noFatChain = false; // its chain survived; the last cluster is partly filled
+    image_->setFat(tail.firstCluster, tail.firstCluster + 5);
+    image_->setFat(tail.firstCluster + 5, 0xFFFFFFFF);
+    add(layout_.rootCluster, tail);
 
     const Scan scan = scanImage(image_->path());
     for (const auto& row : rows) {
@@ -232,21 +265,24 @@
         EXPECT_EQ(f->confidence, row.confidence) << name;
         EXPECT_EQ(f->complete, row.complete) << name;
         if (row.damaged) continue;
-        std::vector<std::uint32_t> starts;
-        std::uint64_t length = 0;
-        for (const auto& r : f->ranges) {
-            starts.push_back((r.offset - layout_.clusterOffset(image_->spareCluster(0))) / 4096);
-            length += r.length;
-        }
-        EXPECT_EQ(starts, row.starts) << name;
-        EXPECT_EQ(length, row.clusters * 4096) << name;
+        Extents expected;
+        for (const auto& [first, count] : row.runs)
+            expected.emplace_back(first * 4096, count * 4096);
+        EXPECT_EQ(extentsOf(*f), expected) << name;
     }
     const auto* b = testing::findByPath(scan.files, "ZEROED.JPG");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->confidence, RecoveryConfidence::estimated);
     EXPECT_FALSE(b->complete); // zeros, not a JPEG: nothing vouches for the assumed run
-    EXPECT_EQ(b->ranges.size(), 1u);
-    EXPECT_EQ(testing::findByPath(scan.files, "DATALEN.JPG")->size, 5000u);
+    EXPECT_EQ(extentsOf(*b), (Extents{{50 * 4096, 4 * 4096}}));
+    const auto* d = testing::findByPath(scan.files, "DATALEN.JPG");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, 5000u);
+    EXPECT_EQ(extentsOf(*d), (Extents{{60 * 4096, 5000}}));
+    const auto* t = testing::findByPath(scan.files, "TAIL.JPG");
+    ASSERT_NE(t, nullptr);
+    // The last range ends with the file, not with its cluster.
+    EXPECT_EQ(extentsOf(*t), (Extents{{70 * 4096, 4096}, {75 * 4096, 100}}));
     EXPECT_EQ(testing::findByPath(scan.files, "NOCHAIN.JPG")->kind, FileKind::jpeg);
 }
 
